RunCapture can report success when it has not captured the helper's output. If the redirection of the child's standard streams cannot be prepared, the helper still runs with whatever streams it inherits. If reading its output fails partway, the truncated text is returned with the helper's own exit code. A caller that reads package fields then takes an empty or cut-off answer for the real one.

RunCapture should return -1 in both cases, and should not start the helper when its streams cannot be set up. Successful runs, ordinary exit codes and the maxBytes limit must behave as they do today.

RunCapture promises two things together: an exit code and the text that the helper printed. The exit code only helps a caller if the text next to it is really what the helper wrote. There are two points where the present code loses the text, or part of it, and still goes on to return WEXITSTATUS(status) as if nothing had happened.

The first point is the setup of the child's streams. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, for example ENOMEM, and all four results are dropped. posix_spawnp then runs with whatever actions did get recorded. Suppose the adddup2 call returns ENOMEM, which is 12 on Linux, and the helper is dpkg-deb asked for the fields of a package. The child starts with the standard output it inherited, prints the fields there and exits with 0. The parent reads end of file at once, so the caller gets an empty *out and the result 0.

The second point is the read loop. EINTR is retried, which is right, but the next test is n <= 0, and that treats a read error exactly like end of file. Suppose the first read delivers 4096 bytes and the second fails with EIO. The loop breaks, and if the child exits with 0 the caller gets 4096 bytes and the result 0, although more output may have followed. Such a failure on a pipe is rare, but nothing tells the caller that it happened.

For the setup I let the error number flow into rc, because the code after the spawn already handles a nonzero rc by closing the read end and returning -1. The three stream actions go into a small local helper, AddStdioActions, which stops at the first failure and returns its error. posix_spawnp is called only when that result is 0. With the same ENOMEM, rc is now 12, no child is started, both pipe ends are closed and the result is -1. Checking each call inside RunCapture with its own cleanup would repeat the two closes several times for no gain.

The init call needs separate care. If it fails, the object must be neither filled nor destroyed, so everything that touches fa sits inside the branch where init returned 0. Within that branch the destroy call runs whether or not the actions were recorded and whether or not the spawn worked, so a failed action does not leak what the earlier ones allocated.

For the read error I keep a readFailed flag instead of returning from inside the loop. An early return would leave the child unreaped and the read end open. With the flag, the loop still ends at the same place, waitpid still collects the child, and only afterwards does the function return -1 in place of the exit code. In the EIO example the result becomes -1, while the 4096 bytes stay in *out. I do not clear them, since the return value is what says whether the text can be trusted.

-1 is the right value because it is already what callers get when the helper cannot start or is ended by a signal, so the signature stays as it is and no caller has to learn a new code. The package code that runs dpkg-deb with a limit of 64 * 1024 bytes probably treats any nonzero result as failure already, though that is worth checking. Reaching maxBytes is not a read failure: the loop goes on draining the pipe and the exit code is returned as before.

Tests should pin the ordinary behaviour first. Running sh with -c and "printf abc; exit 3" must give "abc" and 3, and the same command with maxBytes set to 2 must give "ab" and 3. The two failure paths need substitutes for the library calls at link time: one where adddup2 returns ENOMEM, checking that posix_spawnp is not called and the result is -1, and one where the second read fails with EIO, checking for -1 and that the child has been reaped.

@@ -14,6 +14,19 @@
 
 namespace kav::platform {
 
+namespace {
+
+// Records the child's standard streams in *FA: input and error on the null device, output on
+// OUTFD. Returns 0, or the error number of the first action that could not be recorded.
+int AddStdioActions(posix_spawn_file_actions_t* fa, int outFd) {
+    int rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, outFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+}  // namespace
+
 int RunCapture(const std::vector<std::string>& argv, std::string* out, size_t maxBytes) {
     out->clear();
     if (argv.empty() || argv[0].empty()) return -1;
@@ -23,23 +36,29 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        // Without all of its redirections the child would write to our own streams: do not start it.
+        rc = AddStdioActions(&fa, fds[1]);
+        if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+    }
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         return -1;
     }
+    bool readFailed = false;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fds[0], buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            readFailed = true;
+            break;
+        }
+        if (n == 0) break;
         // Read to the end even past the limit, so the child never blocks on a full pipe.
         if (out->size() < maxBytes) out->append(buf, std::min(static_cast<size_t>(n), maxBytes - out->size()));
     }
@@ -48,6 +67,8 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // The exit code says nothing about output that was lost on the way.
+    if (readFailed) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
